The weight form tables already say which shapes and keys a weight request has, but the request code repeats parts of them by hand: the list of weight keys, the shape names in the unknown-shape reason, the `"arc"` and `"find"` key names in their reasons, and a test for the name `"cylinder"` before clicking solid or hollow. A shape or key added to the tables can therefore be accepted here yet missing from what users are told. These places should follow the form tables. With today's tables, the key order, reason texts and clicked radios must stay exactly as they are.

The form tables are supposed to be the one description of the window's calculations, and `weight_request` already looks its form up in `kWeightForms`. Around that lookup, however, this code keeps its own copies of facts that the tables hold. `kWeightKeys` is a typed-out array of eleven names, the unknown-shape reason spells out the three shapes in a literal, and the two radio-group reasons spell out `"arc"` and `"find"`. The cylinder case in `build` depends on comparing `form.name` with a string.

None of this is wrong today, because the copies agree with the tables. The weakness shows when the tables change. Suppose a fourth weight form named `tube` with a new key `wall` is added. The lookup accepts `tube` at once, but a request with shape `cone` is still told that only `"cylinder"`, `"block"` or `"hexagon"` will do, and `weight_keys` never hands out `wall`. The cut list calls `weight_keys` before it builds its weight requests, so it probably checks or matches its columns against that list, and a column for the new key would then go wrong there. Nothing at compile time points to the forgotten copy.

The key list needs the most care, because its order is part of what callers get. Today it is `shape`, `diameter`, `bore`, `length`, `width`, `thickness`, `arc`, `radius`, `across_flats`, `material`, `density`. Walking the three forms and keeping each name at its first appearance gives a different order: the cylinder's keys end with `material` and `density`, so those two would land right after `length` and before `width`. That would be a visible change for anything that prints or walks the list.

The existing order does have a rule, though: `shape` first, then the measurements and the arc type, then the two keys that say what the part is made of. I can express that rule through the roles. One pass over the forms takes the keys whose role is neither `KeyRole::Material` nor `KeyRole::Density`, and a second pass takes the keys that have one of those roles. The first pass yields `diameter`, `bore`, `length` from the cylinder, then `width`, `thickness`, `arc`, `radius` from the block, whose `length` is already there, and `across_flats` from the hexagon. The second pass yields `material` and `density` once each. The result is the present sequence, name for name.

I want the gathering done at compile time, as the present array is. `weight_keys` returns a span, so the names need storage that outlives the call, and a `constexpr` object at namespace scope provides it without any question of initialization order. A function-local static vector would also work, but it would move to run time something that is constant. The array needs a size before duplicates are known, so I give it room for `shape` plus the keys of every form: 1 + 5 + 7 + 4, which is 17. A count records that 11 places are used, and `weight_keys` must return only those, or callers would receive six empty names at the end.

For the reasons, `choices_text` already joins texts in the right way, with "、" between them and "或" before the last, but it accepts only arrays of `Choice`. The shape names sit in `Form::name`, so the joining function should take the items together with the member that holds the text. A second joiner just for forms would copy the punctuation rule, which is the kind of duplication I am trying to remove. For the shape `cone`, the present literal gives 未知的形状"cone"（应为"cylinder"、"block"或"hexagon"）, and joining the form names gives the same text.

The `KeyRole::Arc` and `KeyRole::Target` cases do the same work with different tables. Once a small function maps the role to its choices, both cases can share one body that takes the name in the reason from `key->name`. An arc value of `3R` gives "arc"应为"none"、"2R"或"4R" before and after. A later field of this kind still replaces an earlier one, since both roles keep writing to `option`.

The solid or hollow click should depend on whether the form has a key with `KeyRole::Bore`, rather than on the form's name. The forms header describes that role as the bore box that shows with 空心, so the role and the pair of radios already belong together. The test has to look at the form's keys and not at the fields, because a cylinder without a bore must still be clicked solid. Using `hollow` alone would lose that click. Only the cylinder has such a key, so the block, the hexagon, the ramp and the triangle still get no core radio.

I considered going further and adding the core radios or the choices to `FormKey` itself. That would be tidier in one sense, but it changes a header that other parts of the program use, and this problem can be solved without it. The two radio constants therefore stay here, as does the mapping from a role to its choices. A new radio-group role would still need a case in this code, which is reasonable because it is new behaviour and not a repeated name.

The reason that `"material"` and `"density"` exclude each other also stays a literal. It states a rule between two particular keys rather than a list that grows with the tables, and its place after the field loop matters, because a wrong key or value has to be reported first.

Tests should pin the full sequence from `weight_keys`, including its length of 11, so that both the order and the unused room are covered. They should also compare the exact reasons for an unknown shape, an unlisted arc type and an unlisted target.

For the radios, a cylinder with a `bore` should click 圆柱形单选框 and then 圆柱空心单选框, while one without should click 圆柱形单选框 and then 圆柱实心单选框. A block with `arc` set to `2R` should click 长方形单选框 and then 圆弧类型单选框2R, with no core radio between them. These checks hold under the present code too, so they show directly that the behaviour is kept.

@@ -3,11 +3,14 @@
  * could not have received it. weight_request picks the form named by "shape" and passes the other
  * fields on, while ramp_request and triangle_request pass every field to their one form. build
  * checks each key against the form's keys. It then sorts each value by its role into typed text, a
- * picked material position or a radio to click, in the order carry_out replays them.
+ * picked material position or a radio to click, in the order carry_out replays them. The weight keys
+ * and the shapes and choices that a reason offers come from the form tables.
  */
 #include "cli/request_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cli/reason_text.h"
@@ -21,16 +24,52 @@
 using enum Control;
 using namespace forms;
 
-// What weight_keys hands out, "shape" first.
-constexpr std::string_view kWeightKeys[] = {"shape",  "diameter", "bore",         "length",   "width",  "thickness",
-                                            "arc",    "radius",   "across_flats", "material", "density"};
+// Room for "shape" and the keys of every weight form, as if no two forms shared a key.
+constexpr std::size_t kWeightKeyRoom = [] {
+    std::size_t room = 1;
+    for (const Form& form : kWeightForms) room += form.keys.size();
+    return room;
+}();
 
-template <std::size_t N>
-std::string choices_text(const Choice (&choices)[N]) {
-    // The choices' texts in quotes, with "、" between them and "或" before the last. Three choices
-    // A, B and C give "A"、"B"或"C", and a single choice gives just "A".
+// What weight_keys hands out, gathered from the weight forms: "shape" first, and last the keys that
+// say what the part is made of.
+struct WeightKeys {
+    std::array<std::string_view, kWeightKeyRoom> names{};
+    std::size_t count = 0;
+
+    constexpr WeightKeys() {
+        add("shape");
+        for (const bool made_of : {false, true})
+            for (const Form& form : kWeightForms)
+                for (const FormKey& key : form.keys)
+                    if ((key.role == KeyRole::Material || key.role == KeyRole::Density) == made_of) add(key.name);
+    }
+    // A key that several forms share keeps its first place.
+    constexpr void add(std::string_view name) {
+        const auto gathered = all();
+        if (std::find(gathered.begin(), gathered.end(), name) == gathered.end()) names[count++] = name;
+    }
+    constexpr std::span<const std::string_view> all() const { return {names.data(), count}; }
+};
+constexpr WeightKeys kWeightKeys;
+
+// The choices of a role that clicks a radio; a role that types or picks has none.
+constexpr std::span<const Choice> choices_of(KeyRole role) {
+    switch (role) {
+        case KeyRole::Arc: return kArcTypes;
+        case KeyRole::Target: return kTargets;
+        default: return {};
+    }
+}
+
+template <class Items, class Item>
+std::string alternatives_text(const Items& items, std::string_view Item::*text_of) {
+    // The items' texts in quotes, with "、" between them and "或" before the last. Three items
+    // A, B and C give "A"、"B"或"C", and a single item gives just "A".
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) text.append(i == 0 ? "" : i + 1 == N ? "或" : "、").append(in_quotes(choices[i].text));
+    const std::size_t count = std::size(items);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(i == 0 ? "" : i + 1 == count ? "或" : "、").append(in_quotes(items[i].*text_of));
     return text;
 }
 
@@ -40,8 +79,8 @@
     return list;
 }
 
-// The radios go in a fixed order: the form's shape radio first, then for a cylinder the solid or
-// hollow radio, then the arc type or target. The first unknown key, control character or unlisted
+// The radios go in a fixed order: the form's shape radio first, then the solid or hollow radio if the
+// form has a bore key, then the arc type or target. The first unknown key, control character or unlisted
 // choice stops the loop with that reason.
 BuiltRequest build(const Form& form, std::span<const Field> fields) {
     WindowRequest request;
@@ -78,20 +117,22 @@
                 density = true;
                 break;
             case KeyRole::Arc:
-                option = chosen(kArcTypes, field.value);
-                if (!option) return concat("\"arc\"应为", choices_text(kArcTypes));
+            case KeyRole::Target: {
+                const std::span<const Choice> choices = choices_of(key->role);
+                option = chosen(choices, field.value);
+                if (!option) return concat(in_quotes(key->name), "应为", alternatives_text(choices, &Choice::text));
                 break;
-            case KeyRole::Target:
-                option = chosen(kTargets, field.value);
-                if (!option) return concat("\"find\"应为", choices_text(kTargets));
-                break;
+            }
         }
     }
     // Checked only after every field, so a wrong key or value anywhere is reported before this
     // conflict.
     if (material && density) return "\"material\"与\"density\"只能给出一个";
-    // Without a bore, hollow stays false, so a cylinder with none is clicked solid.
-    if (form.name == "cylinder") request.clicked.push_back(hollow ? 圆柱空心单选框 : 圆柱实心单选框);
+    // The solid and hollow radios belong to a form with a bore key. Without a bore field, hollow
+    // stays false, so a cylinder with none is clicked solid.
+    const bool has_core = std::any_of(form.keys.begin(), form.keys.end(),
+                                      [](const FormKey& k) { return k.role == KeyRole::Bore; });
+    if (has_core) request.clicked.push_back(hollow ? 圆柱空心单选框 : 圆柱实心单选框);
     if (option) request.clicked.push_back(*option);
     return request;
 }
@@ -104,7 +145,8 @@
     if (shape == fields.end()) return "缺少\"shape\"";
     const auto form = std::find_if(std::begin(kWeightForms), std::end(kWeightForms),
                                    [&](const Form& f) { return f.name == shape->value; });
-    if (form == std::end(kWeightForms)) return concat("未知的形状", in_quotes(shape->value), "（应为\"cylinder\"、\"block\"或\"hexagon\"）");
+    if (form == std::end(kWeightForms))
+        return concat("未知的形状", in_quotes(shape->value), "（应为", alternatives_text(kWeightForms, &Form::name), "）");
     std::vector<Field> others;
     // Only the one shape field found above is left out, compared by address; every other field
     // goes on to build.
@@ -117,6 +159,6 @@
 
 BuiltRequest triangle_request(std::span<const Field> fields) { return build(kTriangleForm, fields); }
 
-std::span<const std::string_view> weight_keys() { return kWeightKeys; }
+std::span<const std::string_view> weight_keys() { return kWeightKeys.all(); }
 
 }  // namespace machcalc::cli
